The helping hand tests repeat themselves, which makes them harder to read than the behaviour they pin. Timeline formats its entries in several different ways and asks whether the hand is shown over and over. Its callers that use the standard path spell out the same two offset ends each time. The demo scene test counts frames by hand in two loops and uses one variable for two different fingertip positions. Please simplify this, so that a reader sees the expected frames and positions first. Every existing check, expected text and tolerance must stay as it is.

Timeline steps the app frame by frame and compares the present visibility of the hand with that of the previous frame. From that it writes "show", "end" and "hide" entries, each prefixed with the frame number. The rule is small, but the body hides it. It calls h->IsShown() in three separate conditions and once more at the bottom of the loop to carry the state over, so I have to read to the last line to learn that shown means the previous frame everywhere above it.

The entries are also built in two ways. The "show" entry goes through a 64-byte char buffer and std::snprintf, while "hide" and "end" use std::to_string and concatenation. All three have the same shape, a number, a space and some words, so a single small lambda can write them. With the buffer gone, this function has no use for <cstdio>. The other tests here compare strings and positions, so I can probably drop that include, and a search for printf calls settles it.

The second repetition is in the calls. The tests that use the standard path pass kFrom + kOffset and kTo + kOffset to Timeline each time, which is noise next to the frame count and the expected lines. The two values always travel together there, right after the hand has been started on kFrom and kTo, or restarted or aborted on that same path. They describe the ordinary case, so the function can supply them itself.

For that I prefer default arguments on start and end to a new path type or a second helper. A path type would force every call to change, including those with other ends, and would only move the additions elsewhere. With defaults, a call that names its own ends compiles and means what it does today. The cost is that the default is less visible at the call, so the comment above Timeline has to say which path it stands for and that the offset is included.

Inside the loop I want one query per frame. std::exchange(shown, h->IsShown()) stores the new state and returns the old one, which gives me wasShown and shown under names that say what they hold. It needs <utility>, which takes its alphabetical place between <string> and <vector>. When the hand is not shown, the only possible entry is "hide", so that branch can record it if needed and continue with the next frame. What remains deals only with a visible hand.

Order matters in one case. If the two ends of the path coincide, the hand appears and is at the end in the same frame, so that frame gets two entries, "show at start" and then "end". The present code gives this order because the show condition comes first and clears atEnd before the end condition is tested. I keep that sequence: the show branch resets atEnd, and the comparison with end follows it in the same pass.

The tolerance for "at start" is a sixtieth of the path length plus 1e-4f, because the slide already makes its first step in the frame in which the hand appears. It depends only on start and end, so it can be computed once before the loop under the name firstStep, and the explaining comment moves with it. For a path 6 units long the limit is about 0.1001 before and after. For coinciding ends it is 1e-4 in both forms. The exact comparison of p.x and p.y with end stays exact.

The cycle test makes a good example. Its hand is hidden at the call and appears in frame 180. The present body formats 180 with " at start" into the buffer and gets "180 show at start". In the new body wasShown is false and shown is true, and the lambda joins "180", a space and "show at start" into the same text. In frame 240 both versions write "240 end". In frame 270 the old code takes its hide condition and the new code takes the hidden branch, and each writes "270 hide".

A wrong start position gives the same failure text too. Suppose the hand appears in frame 180 one unit away from start on that 6-unit path. One is greater than 0.1001, so the old code writes "180 show elsewhere" and the new code passes the literal "show elsewhere" to the lambda, which produces the identical string. That matters, because these strings are what a maintainer reads when a comparison fails.

The demo scene test has a different kind of repetition. It keeps a frames counter across two while loops, one that waits for the hand to appear and one that waits for it to vanish. TestApp already offers StepUntil, which tests a condition, steps one frame at a time up to a number of seconds at 60 frames each, and tests the condition once more at the end. Twenty seconds is 1200 frames, exactly the limit of the first loop, so the existing ASSERT_TRUE can wrap that call directly.

The second loop shares its counter with the first, so its limit of 2400 covers both waits. If the hand appears in frame 300, for instance, 2100 frames are left for it to vanish. StepUntil counts from its own call, and with 40 seconds it allows 2400 frames from the appearance. That is never less than the present budget, so no slide that finishes in time today is cut short. I do not turn its result into a new assertion, because the present loop makes none and the purpose is to simplify.

The condition passed to the second StepUntil needs care. The present loop takes the fingertip position only while the hand is shown and before it steps, so the value left at the end belongs to the last visible frame. The new condition therefore returns true as soon as the hand is hidden, before it touches the recorded position, and records only otherwise. Recording first and testing afterwards would pick up the position of a hidden hand, and the check does not mean that.

The variable tip also means two things. First it is the fingertip with the slide's first step taken back, compared with start. Later it is the plain fingertip, compared with end. I split it into firstTip and lastTip and let one lambda, tipNow, add the fingertip offset to h.WorldPosition(). The arithmetic and its order stay the same, and so do the 0.05f tolerances, the scale assertion and the message about where the hand rests.

No new test is needed, since the tests themselves are what I rework. What must hold is that each comparison keeps its expected strings and its frame count: 740 for the cycle, 500 and 200 for the eager hand, 1200 and 300 after the abort. The empty Lines{} expectation for the aborted hand deserves a second look, because a Timeline that recorded nothing by mistake would satisfy it. The 300-frame comparison right after it, with three entries on the same hand, guards against that.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace barnlark::test {
@@ -41,27 +41,30 @@
 
     // Steps `frames` frames and writes down, by the number of frames since the call, each frame in which
     // the hand appears ("show" and where), reaches `end` while shown ("end"), and vanishes ("hide").
-    Lines Timeline(HelpingHand* h, int frames, Vec3 start, Vec3 end) {
+    // `start` and `end` are where the picture goes, offset included; by default for kFrom to kTo.
+    Lines Timeline(HelpingHand* h, int frames, Vec3 start = kFrom + kOffset, Vec3 end = kTo + kOffset) {
+        // The slide makes its first step in the frame in which the hand appears.
+        const float firstStep = Distance(start, end) / 60 + 1e-4f;
         Lines out;
         bool shown = h->IsShown();
         bool atEnd = false;
         for (int i = 1; i <= frames; ++i) {
             app.Step();
+            const auto note = [&](const char* what) { out.push_back(std::to_string(i) + " " + what); };
+            const bool wasShown = std::exchange(shown, h->IsShown());
+            if (!shown) {
+                if (wasShown) note("hide");
+                continue;
+            }
             const Vec3 p = h->gameObject().WorldPosition();
-            char line[64];
-            if (h->IsShown() && !shown) {
-                // The slide makes its first step in the frame in which the hand appears.
-                const bool atStart = Distance(p, start) <= Distance(start, end) / 60 + 1e-4f;
-                std::snprintf(line, sizeof line, "%d show%s", i, atStart ? " at start" : " elsewhere");
-                out.push_back(line);
+            if (!wasShown) {
+                note(Distance(p, start) <= firstStep ? "show at start" : "show elsewhere");
                 atEnd = false;
             }
-            if (!h->IsShown() && shown) out.push_back(std::to_string(i) + " hide");
-            if (h->IsShown() && !atEnd && p.x == end.x && p.y == end.y) {
-                out.push_back(std::to_string(i) + " end");
+            if (!atEnd && p.x == end.x && p.y == end.y) {
+                note("end");
                 atEnd = true;
             }
-            shown = h->IsShown();
         }
         return out;
     }
@@ -71,18 +74,18 @@
 TEST_F(HandFixture, CycleOfWaitSlideRestAndVanishToTheFrame) {
     EXPECT_FALSE(hand->IsShown()) << "hidden when created";
     hand->StartTimeOut(kFrom, kTo);
-    EXPECT_EQ(Timeline(hand, 740, kFrom + kOffset, kTo + kOffset),
+    EXPECT_EQ(Timeline(hand, 740),
               (Lines{"180 show at start", "240 end", "270 hide", "450 show at start", "510 end", "540 hide",
                      "720 show at start"}));
 }
 
 TEST_F(HandFixture, StartImmediatelyShowsAtOnceOnlyTheFirstTime) {
     eager->StartTimeOut(kFrom, kTo);
-    EXPECT_EQ(Timeline(eager, 500, kFrom + kOffset, kTo + kOffset),
+    EXPECT_EQ(Timeline(eager, 500),
               (Lines{"1 show at start", "61 end", "91 hide", "271 show at start", "331 end", "361 hide"}));
     // Cleared at the first showing: a restart waits.
     eager->Reset();
-    EXPECT_EQ(Timeline(eager, 200, kFrom + kOffset, kTo + kOffset), (Lines{"180 show at start"}));
+    EXPECT_EQ(Timeline(eager, 200), (Lines{"180 show at start"}));
 }
 
 TEST_F(HandFixture, TheHandMovesAtConstantSpeedWhileSliding) {
@@ -116,10 +119,9 @@
     app.Step(200);
     hand->Abort();
     EXPECT_FALSE(hand->IsShown());
-    EXPECT_EQ(Timeline(hand, 1200, kFrom + kOffset, kTo + kOffset), Lines{}) << "20 s without a hint";
+    EXPECT_EQ(Timeline(hand, 1200), Lines{}) << "20 s without a hint";
     hand->Reset();
-    EXPECT_EQ(Timeline(hand, 300, kFrom + kOffset, kTo + kOffset),
-              (Lines{"180 show at start", "240 end", "270 hide"}));
+    EXPECT_EQ(Timeline(hand, 300), (Lines{"180 show at start", "240 end", "270 hide"}));
 }
 
 TEST_F(HandFixture, AbortOrResetBeforeAnyPath) {
@@ -149,26 +151,26 @@
     const Vec3 start = toy->WorldPosition();
     const Vec3 end = basket->GetComponent<DropTarget>()->GetDropTargetPosition();
     hand->StartTimeOut(start, end);
-    int frames = 0;
-    while (!hand->IsShown() && frames < 1200) {
-        app.Step();
-        ++frames;
-    }
-    ASSERT_TRUE(hand->IsShown());
+    ASSERT_TRUE(app.StepUntil([&] { return hand->IsShown(); }, 20));
     const engine::SceneObject& h = hand->gameObject();
     ASSERT_NEAR(h.localScale.x, 1, 1e-4f) << "the fingertip above is measured at scale 1";
+    const auto tipNow = [&] { return h.WorldPosition() + fingertip; };
     // The slide has made its first step, a sixtieth of the way, in the frame the hand appears.
     const Vec3 firstStep = (end - start) * (1.f / 60);
-    Vec3 tip = h.WorldPosition() + fingertip - firstStep;
-    EXPECT_NEAR(tip.x, start.x, 0.05f);
-    EXPECT_NEAR(tip.y, start.y, 0.05f);
-    while (hand->IsShown() && frames < 2400) {
-        tip = h.WorldPosition() + fingertip;
-        app.Step();
-        ++frames;
-    }
-    EXPECT_NEAR(tip.x, end.x, 0.05f) << "where the hand rests before it vanishes";
-    EXPECT_NEAR(tip.y, end.y, 0.05f);
+    const Vec3 firstTip = tipNow() - firstStep;
+    EXPECT_NEAR(firstTip.x, start.x, 0.05f);
+    EXPECT_NEAR(firstTip.y, start.y, 0.05f);
+    // Taken only while the hand is shown, so it ends as the place in the last visible frame.
+    Vec3 lastTip;
+    app.StepUntil(
+        [&] {
+            if (!hand->IsShown()) return true;
+            lastTip = tipNow();
+            return false;
+        },
+        40);
+    EXPECT_NEAR(lastTip.x, end.x, 0.05f) << "where the hand rests before it vanishes";
+    EXPECT_NEAR(lastTip.y, end.y, 0.05f);
     const auto* sprite = h.GetComponent<engine::Sprite>();
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(sprite->picture, nullptr);
